When a peer refuses a page, the reason text from store_page says little about why. A rejected association reads just "association rejected", a refused context reads "secondary capture not accepted", and a failed store gives a bare hex status, even though the peer can send a cause with each answer. Please have the reason carry the cause when the peer names a known one, together with the peer's own error comment on a failed store, made safe to display. Today's wording should stay at the front, and the result values should not change. A wrong AE title and a full archive need different remedies.

There are three points in store_page where the peer has answered and the answer is no: the association is rejected, the secondary capture context is refused, or the C-STORE response carries a failure status. At each one the code already knows what kind of refusal it has, but it writes a fixed text or a bare number into reason. The caller receives that string together with the StoreResult, so whatever is dropped here is lost to whoever has to fix the setup.

The rejection case is the clearest. The branch for DUL_ASSOCIATIONREJECTED assigns "association rejected" and nothing else. A DICOM rejection carries a reason code, and dcmtk exposes it through ASC_getRejectParameters, which reads it from the association parameters. An unrecognized called AE title is a settings mistake, while temporary congestion calls for another attempt later, yet both give the same two words today.

The order of operations matters here. The present code frees params as its first step in the failure branch when no association exists, and only then chooses the reason. Reading the rejection after that would use freed memory. I therefore take the cause into a local string first and leave the rule about who frees params exactly as it is. When an association does exist it owns params, so the early read is valid in that case too.

For the refused context, the text "secondary capture not accepted" covers several situations. The peer may not support the storage class at all, or it may support the class but none of the offered transfer syntaxes. ASC_getPresentationContext reports the negotiated result for a position in the list. Only one context is proposed, so position 0 is the right one, even though its context ID is 1.

For a failed store, the status number stays, because it is exact and can be looked up in the peer's documentation. I add words for the ranges that storage defines: 0xA7xx is out of resources, 0xA9xx is a data set that does not match the SOP class, and 0xCxxx is an object the peer cannot understand. Three general codes also get words: 0x0111, 0x0122 and 0x0124. The ranges need masks rather than equality, because a peer may use the low digits for its own purposes.

The peer may also explain itself in the status detail. The present code passes &detail to DIMSE_storeUser, deletes the result straight away and never looks inside. The Error Comment element is the natural one to read, since it is free text meant for people. It has to be copied before the delete, so the copy stands just ahead of it, and the delete still runs whether or not the condition is good.

That comment comes from another machine, so I do not pass it on raw. Error Comment is an LO value, which DICOM limits to 64 characters, and I cut at that length in case a peer ignores the limit. Anything outside printable ASCII becomes '?', the same replacement that header_text documents for non-ASCII bytes, and trailing blanks go. A comment made only of blanks ends up empty and adds nothing, so no empty parentheses appear.

I considered calling the print functions that dcmtk offers for these structures. They tend to produce text laid out for a log, probably over several lines, whereas reason is a short phrase. A small set of switch statements keeps the wording under this program's control and in the same terse style as the existing texts. It also lets an unknown code fall back to an empty cause instead of a confusing phrase.

Some concrete values show the difference. With a peer that rejects because it does not know the called AE title, reason is "association rejected" now and becomes "association rejected: called AE title not recognized". With a response status of 0xA700 and the comment "disk full", reason is "store failed, status 0xA700" now and becomes "store failed, status 0xA700: out of resources (disk full)". With status 0x0110 and no comment, the text is "store failed, status 0x0110" both before and after, because that code has no entry.

The peer does not always give a usable cause. A rejection with the "no reason" code, or one whose parameters dcmtk cannot interpret, yields an empty cause, and the helper that joins the two parts then returns the original text unchanged. Association time-outs and connection failures keep their wording, since no refusal came back from the peer. A warning status such as 0xB000 still passes the status check and never reaches the new text.

The StoreResult values stay as they are: a rejection and a refused context are still kNoAssociation, and a failure status is still kNotStored. Only the string grows, and always at its end, so a caller that shows it or checks how it starts is unaffected. Code that compares the whole string for equality would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked.

A test needs a small peer that can be told how to refuse. It should pin the called AE title rejection, a rejection without a reason that keeps today's text, and a context refused for its abstract syntax. For the store it should cover 0xA700 with and without a comment, a status that has no words, and a comment that is too long and contains a line break, which must come out cut to 64 characters with '?' in place of the break. Running the rejection case under a memory checker would also confirm that params is read before it is freed.

@@ -4,7 +4,8 @@
  * opens no connection. After that the steps depend on each other: network, parameters,
  * association, accepted context, store, release. Each failure fills in the reason and returns
  * early, leaving the Session destructor to clean up. The result separates having no usable
- * association from a page that was not stored.
+ * association from a page that was not stored. When the peer names the cause of a refusal, the
+ * reason carries that cause after its own words.
  */
 #include "tools/velmdcm/dicom_store.h"
 
@@ -98,6 +99,68 @@
   return ok;
 }
 
+// The longest error comment taken from a peer: the limit DICOM sets for the element (LO).
+constexpr std::size_t kMaxErrorComment = 64;
+
+// Puts the cause behind the failure's own words; an empty cause adds nothing.
+std::string with_cause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Why the peer rejected the association, or "" when it gave no reason.
+const char* rejection_text(T_ASC_Parameters* params) {
+  T_ASC_RejectParameters rejected;
+  if (ASC_getRejectParameters(params, &rejected).bad()) return "";
+  switch (rejected.reason) {
+    case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED: return "application context not supported";
+    case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED: return "calling AE title not recognized";
+    case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED: return "called AE title not recognized";
+    case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED: return "protocol version not supported";
+    case ASC_REASON_SP_PRES_TEMPORARYCONGESTION: return "temporary congestion";
+    case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED: return "local limit exceeded";
+    default: return "";
+  }
+}
+
+// Why the peer refused the presentation context, or "" when it gave no reason.
+const char* context_text(T_ASC_Parameters* params) {
+  T_ASC_PresentationContext refused;
+  // List positions count from 0, unlike context IDs, and only one context is proposed.
+  if (ASC_getPresentationContext(params, 0, &refused).bad()) return "";
+  switch (refused.resultReason) {
+    case ASC_P_USERREJECTION: return "user rejection";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED: return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED: return "transfer syntaxes not supported";
+    default: return "";
+  }
+}
+
+// What a C-STORE failure status means, or "" for one without a known meaning.
+const char* status_text(unsigned status) {
+  // The storage failures are ranges: the peer chooses the low digits.
+  if ((status & 0xFF00) == 0xA700) return "out of resources";
+  if ((status & 0xFF00) == 0xA900) return "data set does not match SOP class";
+  if ((status & 0xF000) == 0xC000) return "cannot understand";
+  if (status == 0x0111) return "duplicate SOP instance";
+  if (status == 0x0122) return "SOP class not supported";
+  if (status == 0x0124) return "not authorized";
+  return "";
+}
+
+// The peer's error comment, cut to its legal length, with '?' for all but printable ASCII.
+std::string error_comment(DcmDataset* detail) {
+  OFString value;
+  if (!detail || detail->findAndGetOFString(DCM_ErrorComment, value).bad()) return {};
+  std::string text(value.c_str());
+  if (text.size() > kMaxErrorComment) text.resize(kMaxErrorComment);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Frees the network objects on every path out.
 struct Session {
   // Both pointers stay null until dcmtk fills them in, and the destructor skips whatever was never
@@ -158,10 +221,12 @@
   // answers must not hold the export.
   cond = ASC_requestAssociation(s.net, params, &s.assoc, nullptr, nullptr, DUL_NOBLOCK, peer.acse_s);
   if (cond.bad()) {
+    // The cause of a rejection is kept in params, so it is read before params may be freed.
+    const std::string cause = cond == DUL_ASSOCIATIONREJECTED ? rejection_text(params) : "";
     // Once an association exists it owns params and the Session frees both; without one, params
     // must be freed here.
     if (!s.assoc) ASC_destroyAssociationParameters(&params);
-    if (cond == DUL_ASSOCIATIONREJECTED) reason = "association rejected";
+    if (cond == DUL_ASSOCIATIONREJECTED) reason = with_cause("association rejected", cause);
     else if (cond == DUL_READTIMEOUT) reason = "association timed out";
     else reason = "cannot connect to " + address + " (" + cond.text() + ")";
     return StoreResult::kNoAssociation;
@@ -170,7 +235,7 @@
   // A peer can accept the association yet refuse this context. Valid IDs start at 1, so 0 means
   // that none was accepted.
   if (context == 0) {
-    reason = "secondary capture not accepted";
+    reason = with_cause("secondary capture not accepted", context_text(s.assoc->params));
     return StoreResult::kNoAssociation;
   }
 
@@ -190,6 +255,8 @@
   // dimse_s limits the wait for the peer's answer.
   cond = DIMSE_storeUser(s.assoc, context, &request, nullptr, &ds, nullptr, nullptr, DIMSE_NONBLOCKING,
                          peer.dimse_s, &response, &detail);
+  // The comment is copied out first, because the detail that holds it is freed next.
+  const std::string comment = error_comment(detail);
   // The peer may send status detail, which the caller has to free; with none, the pointer is still
   // null and delete does nothing.
   delete detail;
@@ -204,7 +271,8 @@
   if (status != STATUS_Success && status != 0xB000 && status != 0xB006 && status != 0xB007) {
     char text[48];
     std::snprintf(text, sizeof text, "store failed, status 0x%04X", status);
-    reason = text;
+    reason = with_cause(text, status_text(status));
+    if (!comment.empty()) reason += " (" + comment + ")";
     return StoreResult::kNotStored;
   }
   // Destroying the association sets s.assoc to null, so the Session does not abort it afterwards.
